The settings store tests say little about what an exit writes for tours. They look at the tour count and at one leftover tour path, but not at the path and status saved for a tour, so a save that wrote a wrong tour path could go unnoticed. Please cover tours with no known folder, tours that move to a lower slot, tours whose folder leaves the list, and the values left after a save and reload. Also cover maps and tours whose folder gets a new key, since users would otherwise lose them at the next start.

The store keeps maps and tours side by side. A map has a name, a path and a status, while a tour has a path and a status and takes its name from the file. These tests pin the map half well, but the tour half is thin. After unreadable files are dropped, the test checks that `kTourCount` is 1 and that the path under `TourId_001` is gone. It does not look at what `TourId_000` holds.

That leaves a real gap. Suppose `saveTours` wrote the surviving tour as `\t.TXT`, without its folder key. The count would still be 1 and slot 1 would still be empty, so the present checks would pass, and the tour would be lost at the following start. With the new checks, `TourId_000` must hold `stored("t.TXT")`, which is `FolderId_00\t.TXT`, and status 0. The faulty path fails immediately, in the test that describes the situation.

The first obstacle is small. `keys` takes a `const MapCollection&`, so a test cannot ask it for the tours. Its body uses only the entry's name and `status()`, and `cl_Tour` offers `status()` just as `cl_Map` does. I make it a template over the collection. The existing calls on `manager.maps()` deduce their type and give the same text, while `keys(manager.tours())` becomes possible.

A second function for tours would also work, but it would repeat the same loop with another parameter type. The snapshot used by the reload test prints a point count as well, so it has a different purpose and I leave it alone. The template keeps one format, `name:status` with single spaces, for both kinds of record, and the expected strings stay easy to compare.

Next comes the tour counterpart of skipping and renumbering. I store four slots: `Walk.TXT` with status 0, `\Lost.TXT`, `Trip.TXT` with status 1, and `FolderId_09\Lost.TXT`. `Lost.TXT` really exists in the registered folder, so its absence after loading is due to the folder key and not to a missing file. The expected list is `Trip:1 Walk:0`. Distinct statuses matter here, because a save that mixed up the two tours' statuses would otherwise look correct.

The exit then has to write `Trip.TXT` to slot 000 and `Walk.TXT` to slot 001, the reverse of the order in which they were stored. Slots 002 and 003 must vanish from both `kTourPath` and `kTourStatus`. The test checks both sections, because a leftover status without a path is rubbish in the user's settings that a check on the path alone does not reveal. The same reasoning adds the status check for `TourId_001` in the test about unreadable files.

The test about files outside the folder list speaks of files in its name but follows only `a.cal`. I give it a tour, `t.TXT`, beside the map. When the list becomes `/other;`, `composeStoredPath` finds no key for the tour's folder, so the stored text is `\t.TXT`, just as the map becomes `\a.cal`. At the next start that text leads to no file, and `next.tours()` has to be empty as well. The comment above the test now mentions both.

The opposite case deserves its own test: the folder stays listed but receives a different number. I set the text to `/other;` followed by the temp folder, so the temp folder moves from `FolderId_00` to `FolderId_01`. The map must then be stored as `FolderId_01\a.cal` and the tour as `FolderId_01\t.TXT`. If either path were composed from the table read at start, it would keep the old key and point into `/other` next time.

For that case I also start a second manager and expect `Alps:1` and `t:1`. The stored text alone shows that the key was updated, and the second start shows that the key and the folder agree with each other. The test also checks the folder value under `FolderId_01` directly. A failure therefore shows whether the folder list or the record path is wrong, and nobody has to work it out from an empty collection.

The reload test compares two snapshots and then looks only at the stored path of `MapId_000`. Equal snapshots do not settle what was written for a tour stored as current. Status 2 is listed as checked on every load, so a save that kept writing 2 and a save that writes 1 would both give `Trip:1:2` again. I therefore read `TourId_000` directly and expect `Trip.2009.TXT` with status 1, then `Walk.TXT` with status 0 in `TourId_001`.

I leave some nearby cases out on purpose. What a tour with no stored status becomes, and what a tour status outside the known range turns into, do not follow from the declarations. The map rules may well apply, but that is a guess, and these tests should state only settled behaviour. The same goes for two tour files whose names share the part before the first dot: one probably replaces the other, but I would want to confirm that before pinning it down.

Nothing outside the tests needs to change. `kTourPath` and `kTourStatus` are the section names the `Registry` helper already writes through, and `tour` already accepts a status. The tour files are one-line texts in the form the tour loader reads. All the existing expectations stay as they are. The new ones use the same temp folder and in-memory settings, so they do not depend on the order in which the tests run.

@@ -22,13 +22,13 @@
 using test::TempFolder;
 namespace names = settings;
 
-// Joins each map as "name:status" with single spaces in the collection's iteration order, which
-// the expected strings below rely on; an empty collection gives "".
-std::string keys(const MapCollection& maps)
+// Joins each map or tour as "name:status" with single spaces in the collection's iteration order,
+// which the expected strings below rely on; an empty collection gives "".
+template <class Collection> std::string keys(const Collection& records)
 {
     std::string text;
-    for (const auto& [name, map] : maps)
-        text += (text.empty() ? "" : " ") + name + ":" + std::to_string(map->status());
+    for (const auto& [name, record] : records)
+        text += (text.empty() ? "" : " ") + name + ":" + std::to_string(record->status());
     return text;
 }
 
@@ -138,6 +138,34 @@
     }
 }
 
+// Slot 1 has no folder key and slot 3 names a folder that is not registered, so neither leads to
+// Lost.TXT although it lies in the registered folder; the exit save writes Trip and Walk in
+// collection order and deletes the stale 002 and 003 keys from both sections.
+TEST_F(Store, ToursWithoutAKnownFolderAreSkippedAndTheRestRenumbered)
+{
+    registry.folders({toUtf8(dir.path())});
+    dir.write("Lost.TXT", "53.05,9.05,0\n");
+    dir.write("Trip.TXT", "53.05,9.05,0\n");
+    dir.write("Walk.TXT", "53.05,9.05,0\n");
+    registry.tour(0, stored("Walk.TXT"), 0);
+    registry.tour(1, "\\Lost.TXT", 1);
+    registry.tour(2, stored("Trip.TXT"), 1);
+    registry.tour(3, "FolderId_09\\Lost.TXT", 1);
+    {
+        cl_Manager manager(registry);
+        EXPECT_EQ(keys(manager.tours()), "Trip:1 Walk:0");
+    }
+    EXPECT_EQ(registry.number(names::kSettings, names::kTourCount), 2);
+    EXPECT_EQ(registry.text(names::kTourPath, "TourId_000"), stored("Trip.TXT"));
+    EXPECT_EQ(registry.number(names::kTourStatus, "TourId_000"), 1);
+    EXPECT_EQ(registry.text(names::kTourPath, "TourId_001"), stored("Walk.TXT"));
+    EXPECT_EQ(registry.number(names::kTourStatus, "TourId_001"), 0);
+    for (const std::string_view section : {names::kTourPath, names::kTourStatus}) {
+        EXPECT_FALSE(registry.has(section, "TourId_002")) << section;
+        EXPECT_FALSE(registry.has(section, "TourId_003")) << section;
+    }
+}
+
 // Both slots carry the name Alps; the later slot wins, so the collection holds one map pointing at
 // b.cal, saved back in slot 0.
 TEST_F(Store, ALaterEntryOfTheSameNameReplacesTheEarlier)
@@ -173,11 +201,13 @@
     EXPECT_EQ(registry.count(names::kFolder), 2u);
 }
 
-// Once its folder leaves the list, a.cal composes to an empty key, and at the next start that path
-// cannot be resolved, so the map is gone.
+// Once their folder leaves the list, a.cal and t.TXT compose to an empty key, and at the next start
+// those paths cannot be resolved, so the map and the tour are gone.
 TEST_F(Store, FilesOutsideTheFolderListAreStoredWithoutAFolderAndGoneNextStart)
 {
     registry.folders({toUtf8(dir.path())});
+    dir.write("t.TXT", "53.05,9.05,0\n");
+    registry.tour(0, stored("t.TXT"), 1);
     addMap("a.cal", {.name = "Alps"});
     registry.map(0, "Alps", stored("a.cal"), 1);
     {
@@ -186,8 +216,32 @@
         manager.folderPage().apply();
     }
     EXPECT_EQ(registry.text(names::kMapPath, "MapId_000"), "\\a.cal");
+    EXPECT_EQ(registry.text(names::kTourPath, "TourId_000"), "\\t.TXT");
     cl_Manager next(registry);
     EXPECT_TRUE(next.maps().empty());
+    EXPECT_TRUE(next.tours().empty());
+}
+
+// With another folder listed first, the temp folder moves from key 00 to key 01 at exit; the map
+// and tour paths are written with the new key, so the next start finds both files again.
+TEST_F(Store, StoredPathsFollowTheirFolderToItsNewKey)
+{
+    registry.folders({toUtf8(dir.path())});
+    addMap("a.cal", {.name = "Alps"});
+    dir.write("t.TXT", "53.05,9.05,0\n");
+    registry.map(0, "Alps", stored("a.cal"), 1);
+    registry.tour(0, stored("t.TXT"), 1);
+    {
+        cl_Manager manager(registry);
+        manager.folderPage().setFolderText("/other;" + toUtf8(dir.path()) + ";");
+        manager.folderPage().apply();
+    }
+    EXPECT_EQ(registry.text(names::kFolder, "FolderId_01"), toUtf8(dir.path()));
+    EXPECT_EQ(registry.text(names::kMapPath, "MapId_000"), "FolderId_01\\a.cal");
+    EXPECT_EQ(registry.text(names::kTourPath, "TourId_000"), "FolderId_01\\t.TXT");
+    cl_Manager next(registry);
+    EXPECT_EQ(keys(next.maps()), "Alps:1");
+    EXPECT_EQ(keys(next.tours()), "t:1");
 }
 
 // The save folder is added without its trailing backslash unless that text already occurs anywhere
@@ -268,7 +322,10 @@
     }
     EXPECT_EQ(registry.number(names::kSettings, names::kMapCount), 1);
     EXPECT_EQ(registry.number(names::kSettings, names::kTourCount), 1);
+    EXPECT_EQ(registry.text(names::kTourPath, "TourId_000"), stored("t.TXT"));
+    EXPECT_EQ(registry.number(names::kTourStatus, "TourId_000"), 0);
     EXPECT_FALSE(registry.has(names::kTourPath, "TourId_001"));
+    EXPECT_FALSE(registry.has(names::kTourStatus, "TourId_001"));
 }
 
 // A load, save and reload must give identical folder, map and tour lists; the save follows
@@ -309,6 +366,11 @@
     cl_Manager again(registry);
     EXPECT_EQ(snapshot(again), first);
     EXPECT_EQ(registry.text(names::kMapPath, "MapId_000"), stored("a.cal"));
+    // Trip was stored as current (2) and is saved as it was listed, checked (1).
+    EXPECT_EQ(registry.text(names::kTourPath, "TourId_000"), stored("Trip.2009.TXT"));
+    EXPECT_EQ(registry.number(names::kTourStatus, "TourId_000"), 1);
+    EXPECT_EQ(registry.text(names::kTourPath, "TourId_001"), stored("Walk.TXT"));
+    EXPECT_EQ(registry.number(names::kTourStatus, "TourId_001"), 0);
 }
 
 // Only maps with status 1 or 2 are considered, in collection order, and the first whose area holds
